`headwordsTranslatedAs` finds a headword by a single English word. However, a phrase of several words, such as "ice cream", is found only when the dictionary stores it as one text. When its words are stored as separate texts, the headword is missed although it has exactly that translation. Such phrases should be found too. Results for single words must stay as they are.

`visitRecord` decides which records are worth a closer look when a word is asked for. It walks the record's values and, for each `JD_BLOCK`, sets `match` to whether that one text equals the whole of `scan.word`. For a single word that is the right question. For a phrase it is too strict: a `UdTranslation` holds a list of `UdElement`s, each with its own word, so a translation of several words probably reaches the file as several blocks, none of which equals the phrase. The record then leaves through `if (!match) return;` and its headword is never a candidate.

Take "ice cream" stored as the two texts "ice" and "cream". Today both comparisons fail, `match` stays false and nothing is added to `scan.found`. With the new rule, "ice" covers the first word and leaves only "cream" outstanding. The text "cream" then covers the rest, and the record is kept. For the single word "dog", the only text that can cover it is one equal to it, so the scan selects the same records as before. A phrase stored as one text also still matches, because that text covers everything at once.

I want the scan to stay a cheap filter, with the exact comparison left to the normal look-up of the headword that probably follows it, since `headwordsTranslatedAs` promises a translation equal to the word. Accepting any record with one word of the phrase would be simpler, but a phrase like "a lot of" would then make a candidate of every record containing "a" or "of", each needing a full read under the slots' lock. Requiring the texts to join up in order would be tighter, but it would tie the filter to the order of blocks in the value stream, and a translation consisting of just "ice" ahead of the wanted one would complicate the bookkeeping. Asking that every word of the phrase be covered, in any order, avoids both problems.

A text may itself hold several words, so "ice cream" and "cone" together must cover "ice cream cone". I therefore compare a text against each stretch of the phrase that begins and ends at a word edge, which also keeps "ice" from matching inside "rice". A repeated word, as in "by and by", needs each of its places covered by the one text. An empty text covers nothing, and a text that fits nowhere never completes a phrase, so a phrase made only of blanks does not turn every record into a candidate. With no word given, `match` starts true and the loop is skipped, so listing all headwords is unaffected.

The filter can let through a record whose words belong to different translations, or stand in another order, and the later look-up has to reject it. A test should pin this down: a headword translated with separate "ice" and "cream" is found for "ice cream" and for "Ice Cream", but not for "cream ice" or for "ice" alone. The translation engine calls `headwordsTranslatedAs` too, so it may now receive headwords for phrases that gave none before, which is the intended effect. The comment above `RevScan` describes the old rule and has to change with it.

@@ -89,7 +89,35 @@
     return "";
 }
 
-// Every record's stem and type; with a word, only the records one of whose texts equals it.
+// The words of a phrase that a record's texts have not given yet. A translation of several
+// words may be stored as several texts, each holding one or more of the words.
+class PhraseCover {
+public:
+    explicit PhraseCover(const std::string& phrase) : phrase_(phrase), left_(phrase) {}
+
+    // Takes a text off every place where it stands in the phrase as whole words; true when
+    // that leaves no word of the phrase.
+    bool add(const std::string& text) {
+        const std::size_t n = text.size();
+        if (n == 0) return false;
+        bool placed = false;
+        for (std::size_t at = 0; at + n <= phrase_.size(); ++at) {
+            const bool starts = at == 0 || phrase_[at - 1] == ' ';
+            const bool ends = at + n == phrase_.size() || phrase_[at + n] == ' ';
+            if (!starts || !ends || !sameWord(phrase_.substr(at, n), text)) continue;
+            left_.replace(at, n, n, ' ');
+            placed = true;
+        }
+        return placed && left_.find_first_not_of(' ') == std::string::npos;
+    }
+
+private:
+    const std::string& phrase_;
+    std::string left_;  // the phrase, with blanks for the words already given
+};
+
+// Every record's stem and type; with a word or phrase, only the records whose texts together
+// hold all of its words (in any order: the look-up of the headword settles the rest).
 struct RevScan {
     std::string word;  // Shift-JIS (ASCII); empty: every record
     std::vector<std::pair<std::string, std::string>> found;  // stem (Shift-JIS), type name
@@ -105,10 +133,11 @@
     int value = 0;
     char text[2048];
     bool match = scan.word.empty();
+    PhraseCover cover(scan.word);
     for (int guard = 0; guard < 4096 && !match; ++guard) {
         const int type = jdr_get_val_2k(r, &value, text);
         if (type == JD_END || type < 0) break;
-        if (type == JD_BLOCK) match = sameWord(std::string(text, std::size_t(std::max(value, 0))), scan.word);
+        if (type == JD_BLOCK) match = cover.add(std::string(text, std::size_t(std::max(value, 0))));
     }
     if (!match) return;
     const int it = jdr_cc(r, r->bytes[6]);
